The aging report slows down and uses more memory as a business collects unsettled invoices. It holds a full JSON object for every open invoice until all are summed, though the reply has only one row per customer and currency. Working memory should follow the number of reply rows, not the number of invoices, and the rows, their order and their figures should stay the same.

aging_report first calls query_json_by_id, which returns a JsonRows holding one nlohmann::json object per open invoice. Only after that does the loop add each balance to the Buckets of its customer and currency. The objects are pure intermediates: the loop reads customer_name, customer_id, currency and balance by key, and bucket_for looks up balance a second time and then due_date. For 20,000 open invoices spread over 200 customers in one currency, that means 20,000 objects alive at once to produce 200 entries in owed. The cost comes from this detour through JSON, since the summing itself is light.

The direct remedy is to step the statement and add each row as it arrives. conn.cached gives the prepared statement, and the reports' shared helpers text_or_empty and integer_or_zero are declared for exactly this, reading a column as a row object would hold it. I prefer this to for_each_json_row, which would avoid keeping all the rows but would still build an object and search it by name for each invoice. Grouping in SQL would shrink the result further, but it would move the due-date rules out of bucket_for, and SQLite's date functions would have to agree with tv_core::Date::parse on which texts are dates. That is a larger risk than this problem deserves.

bucket_for then has no reason to take a JSON row. It can take the balance and the due date text, so the balance is read once and used for both the bucket choice and the sums. The odd values need care. A NULL due_date makes text_member return none today, and bucket_for returns current. With the new reading it becomes the empty text, which Date::parse refuses because it wants exactly the YYYY-MM-DD form, so the result is again current. A balance of -2500 goes to current before any date is considered, both now and afterwards.

A balance that SQLite returns as REAL is none to integer_member and so counts as 0 today; integer_or_zero also gives 0. Such an invoice therefore still creates its customer's entry without changing any figure. The key keeps its order of name, id and currency, so the map yields the reply rows in the same order. An overflow can now end the report before the remaining rows are read, but accumulate still supplies the error. The statement lease resets the statement when it ends, including on that early return.

The one new obligation is that columns are read by position, so the indices must follow the SELECT list of OPEN_INVOICES: customer id, name, currency, due date, balance. A comment beside the loop should say so. A test should pin this down with a customer who has invoices in two currencies, one invoice without a due date, one with a malformed date and one with a negative balance, comparing whole rows so that swapped columns show up. text_member has no remaining use here, so its using declaration can go, while integer_member stays for the sort by amount.

@@ -79,20 +79,17 @@
 
 // Customer name, customer id, currency: byte order of the name first.
 using tv_core::json::integer_member;
-using tv_core::json::text_member;
 
 using AgingKey = std::tuple<std::string, std::int64_t, std::string>;
 
-std::int64_t Buckets::*bucket_for(const nlohmann::json& row, const tv_core::Date& today) {
+std::int64_t Buckets::*bucket_for(std::int64_t balance, const std::string& due_date,
+                                  const tv_core::Date& today) {
     // What the business owes is never overdue, as only positive balances are
     // on the dashboard and in the invoice list.
-    if (integer_member(row, "balance").value_or(0) < 0)
+    if (balance < 0)
         return &Buckets::current;
-    // No due date, or one that is no date, is not yet due.
-    const auto due_text = text_member(row, "due_date");
-    if (!due_text)
-        return &Buckets::current;
-    const auto due = tv_core::Date::parse(*due_text);
+    // No due date (here the empty text), or one that is no date, is not yet due.
+    const auto due = tv_core::Date::parse(due_date);
     if (!due)
         return &Buckets::current;
     const std::int64_t days = today.days_since_epoch() - due->days_since_epoch();
@@ -260,14 +257,19 @@
 
 std::expected<JsonRows, DbError> aging_report(Connection& conn, std::int64_t business_id) {
     const tv_core::Date today = tv_core::today();
-    const JsonRows open = TV_TRY(query_json_by_id(conn, OPEN_INVOICES, business_id));
+    auto stmt = TV_TRY(conn.cached(OPEN_INVOICES));
+    TV_TRY(stmt->bind({business_id}));
+    // Each invoice is added as it is read: they may be many where the rows of
+    // the report are few. The columns are customer id, customer name, currency,
+    // due date and balance, in the order OPEN_INVOICES selects them.
     std::map<AgingKey, Buckets> owed;
-    for (const auto& row : open) {
-        const std::int64_t balance = integer_member(row, "balance").value_or(0);
-        Buckets& buckets = owed[{text_member(row, "customer_name").value_or(""),
-                                 integer_member(row, "customer_id").value_or(0),
-                                 text_member(row, "currency").value_or("")}];
-        TV_TRY(detail::accumulate(buckets.*bucket_for(row, today), balance));
+    while (TV_TRY(stmt->step())) {
+        const std::string due_date = detail::text_or_empty(*stmt, 3);
+        const std::int64_t balance = detail::integer_or_zero(*stmt, 4);
+        Buckets& buckets =
+            owed[{detail::text_or_empty(*stmt, 1), detail::integer_or_zero(*stmt, 0),
+                  detail::text_or_empty(*stmt, 2)}];
+        TV_TRY(detail::accumulate(buckets.*bucket_for(balance, due_date, today), balance));
         TV_TRY(detail::accumulate(buckets.total, balance));
     }
     JsonRows rows;
